The installer scenarios do not cover arguments after "--" that look like the self-extractor's own switches, nor a second "--". Add cases showing that such arguments reach the program unchanged and that a /S placed there does not silence the self-extractor, since installers often take the same switches.

The argument cases already cover quoted text after "--" and a destination that ends before it. However, "after_destination" passes only /x to the program, a word that means nothing to the self-extractor. A parser that kept looking for /S or /D= beyond the separator could therefore satisfy these rows. This matters because a program started by an installer may well accept /S or /D= itself, and "--" is the way to hand them over.

I extend the existing tables instead of writing a new scenario, because each row already states its arguments and its expected outcome. With "/S -- /S /D=C:\mrv_ailleurs", the program must log [un], [/S] and [/D=C:\mrv_ailleurs]. The path has no blank, so it stays one argument without quotes. The loop probably also checks which folder the program ran from, which would expose a /D= taken by the wrong side. With "/S -- avant -- apres", the expected list is [un], [avant], [--], [apres]. A parser that split at the last "--", or dropped the second one, would give a different list.

Receiving /S does not prove that the self-extractor ignored it, because the first of those rows is silent anyway. That needs a run where silence makes a difference, so the question table gets "-- /S" with the answer IDNO. The present "no" row has empty arguments, and the "silent" row puts /S where it does belong to the self-extractor. Both expect exit code 0 and no program started, so the exit code alone cannot tell the two modes apart. The new row differs from "silent" in that it expects the question to be there to answer, and a self-extractor that obeyed the misplaced /S would not show it.

I choose IDNO over IDYES so that this row depends on the self-extractor alone, and not on how the started program treats an extra /S next to exit=7. The list of faults in the opening comment also has to mention arguments mistaken for the self-extractor's own switches, because the scenarios now catch that too.

@@ -6,7 +6,8 @@
 // self-extractor ending before the program, or before a child that the program started and left
 // running; the program's exit code lost (3010, with and without switches); a link planted in the
 // folder followed by the clean-up into the user's files; a program started after a damaged archive;
-// arguments after "--" that reach the program changed; a destination still offered in the window,
+// arguments after "--" that reach the program changed, or that the self-extractor takes for
+// switches of its own; a destination still offered in the window,
 // or the question skipped (or a program started under /S without anybody to answer it).
 #include <cstdio>
 
@@ -265,6 +266,14 @@
          "/S -- \"avec blanc\" \"guillemet \\\"dedans\\\"\" fin",
          {"[un]", "[avec blanc]", "[guillemet \"dedans\"]", "[fin]"}},
         {"after_destination", "/S /D=C:\\mrv installer -- /x", {"[un]", "[/x]"}},
+        // After "--" even the self-extractor's own switches are the program's.
+        {"own_switches",
+         "/S -- /S /D=C:\\mrv_ailleurs",
+         {"[un]", "[/S]", "[/D=C:\\mrv_ailleurs]"}},
+        // The first "--" is the separator; a second one is an argument.
+        {"second_dashes",
+         "/S -- avant -- apres",
+         {"[un]", "[avant]", "[--]", "[apres]"}},
     };
     for (const Case& c : cases) {
         printf("-- case %s\n", c.name);
@@ -304,6 +313,9 @@
     } cases[] = {
         {"yes", "", IDYES, 7, true},
         {"no", "", IDNO, 0, false},
+        // This /S is meant for the program: the window and the question come
+        // as they do without switches.
+        {"switch_after_dashes", "-- /S", IDNO, 0, false},
         {"silent", "/S", 0, 0, false},
     };
     for (const Case& c : cases) {
